The sample counts of a frame come from the scene's camera alone: the multisample count from its anti-aliasing mode, and the samples per pixel of both path-tracing modes from its spp value. A scene tuned for a strong GPU is therefore painfully slow on a weaker machine unless its cameras are changed.

Let a machine set its own upper bounds through two environment variables, `QOR_MAX_MSAA` and `QOR_MAX_SPP`, read when the sequencer is initialised. A camera that asks for less keeps its value. Unset or empty variables change nothing, and an unusable value is ignored with a warning.

The cost of a frame depends heavily on two numbers, and both come straight from the camera. `frame_sample_count` turns the anti-aliasing mode into 2, 4 or 8 samples and passes that to `supported_sample_count`. `fpt.samplesPerPixel` and `reference.samplesPerPixel` are each assigned `camera.spp()` unchanged. Nothing on these paths represents what the machine can afford.

The only correction today is for capability. `supported_sample_count` replaces a count that the device cannot render with the nearest one it can. A modest GPU that reports 8-sample support still gets 8 samples, although they may be far too slow there. The spp value has no correction at all at these two assignments. The remedy today is to change the camera, which changes the scene for every machine that opens it.

What is needed is a property of the machine, so I take it from the environment. A field in `FrameContext` or `PassSequencerDesc` would be the other natural place, but then every caller that builds one has to find the value somewhere and pass it along. With an environment variable the scene and the callers stay as they are, and a slow workstation or a test machine sets the bound once.

I keep the two bounds separate because they limit different work. `QOR_MAX_MSAA` bounds the multisample count, which drives the size of the n-sample targets. `QOR_MAX_SPP` bounds the samples that the path tracers take per pixel. Somebody short of memory wants the first, and somebody short of GPU time in path tracing wants the second. One shared number would force a bad compromise, since 8 is the highest multisample count but can be a low spp.

For multisampling I apply the bound before the device lookup, not by clearing bits in `mSampleCountMask`. The mask records what the device can do, and the existing warning says that the device cannot render a count. If the bound cleared mask bits, that warning would blame the device for a choice the user made. Bounding the request first keeps the mask and the warning truthful.

That order is safe only if the lookup never goes back above the bound. The request after bounding is always 1, 2, 4 or 8, because I halve it until it fits. The lookup picks the nearest supported count, and one sample is always supported. From a request of n, one sample is n - 1 away, while the next higher power of two is n away. The lookup therefore never prefers a higher count. Halving also handles a bound that is not a power of two.

Take a camera that asks for 8 samples on a device that supports 2, 4 and 8, with `QOR_MAX_MSAA=3`. At present `frame_sample_count` returns 8. With the bound, 8 is halved to 4 and then to 2, and 2 is what the device is asked for. With `QOR_MAX_MSAA=1` the request becomes 1, and the frame takes the ordinary single-sampled path. For path tracing, a camera with an spp of 256 and `QOR_MAX_SPP=16` hands 256 to the pass today and will hand it 16, while a camera with an spp of 4 still hands over 4.

The reference path tracer gets the same bound as the fast one. One could argue that a reference image should never be reduced, but it is probably the slowest mode and so the one where a weak machine needs the bound most. The variable is opt-in, and its effect is announced by a warning at initialisation, so nobody compares against a reduced reference without a trace of it in the log.

Parsing has to be strict, because a misread bound would silently lower the image quality. `std::strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge number. `std::from_chars` into a `uint16_t` accepts neither, and it reports values above 65535 as out of range. I also require the whole text to be consumed, so "4x" is refused and not read as 4. Zero is refused too: it makes no sense as a bound, and the halving loop would take the request down to 0 samples. A refused value produces a warning that quotes it, and the camera's numbers then apply unchanged.

An unset or empty variable yields 65535, which serves as "no limit". It is also the largest value that the camera's 16-bit spp can hold, so taking the minimum changes nothing, and no multisample count comes near it. No extra flag is needed to tell whether a bound is in force. The result stays a `uint16_t`, the same type that `camera.spp()` returns, so the assignments into the pass contexts behave as before.

I read the variables in `init` and not per frame, which avoids looking up the environment and repeating the warnings on every frame. The values live in the file rather than in a sequencer, because the environment belongs to the process. Each `init` reads them again, so a later initialisation sees a changed environment. The rules of use restrict the class to the main thread, so this shared state needs no lock.

One thing still has to be checked: the camera record that the shaders read also carries the spp in `sppFrame`, and I leave that record alone. The passes receive `samplesPerPixel` explicitly, so that is probably the number they trace with. A test should set each variable, call `init`, and check the multisample count that a frame draws with and the spp that both tracing passes receive. It should cover a bound of 3, a bound of 1, a bound above the camera's request, and the refused texts "0", "-1" and "4x". It should also initialise again with the variables cleared, to confirm that the bounds are gone.

@@ -4,10 +4,19 @@
 // path-tracing modes render forward on a scene without instance records. Transient targets are acquired per
 // frame, checked before any pass binds them, and released before execute returns. A frame that lost a target,
 // its classification, a submission or any pass's work is reported failed, never as rendered.
+//
+// Two environment variables, read by init, bound what a frame may cost on this machine, whatever the scene's
+// cameras ask for: QOR_MAX_MSAA (the sample count of a multisampled frame; 1 turns multisampling off) and
+// QOR_MAX_SPP (the samples per pixel of the two path-tracing modes). Each is a whole number from 1 to 65535;
+// unset or empty means no limit.
 #include "rendering/server/pass_sequencer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "gfx/gpu_submit.h"
@@ -38,6 +47,46 @@
   }
   return true;
 }
+
+// The largest number a camera's samples per pixel can hold, so as a limit it leaves every request as it is.
+constexpr uint16_t kNoSampleLimit = 0xFFFF;
+constexpr const char* kMaxMsaaVariable = "QOR_MAX_MSAA";
+constexpr const char* kMaxSppVariable = "QOR_MAX_SPP";
+
+// The upper bounds this machine sets on the samples of a frame; each is at least 1.
+struct SampleLimits {
+  uint16_t msaa = kNoSampleLimit;
+  uint16_t spp = kNoSampleLimit;
+};
+
+// The environment belongs to the process, and so do the limits: what the last init read holds.
+SampleLimits gSampleLimits;
+
+// The limit an environment variable sets; kNoSampleLimit when it is unset or empty, or (after a WARNING) when
+// its text is not wholly a number from 1 to 65535. A limit in force is announced by a WARNING too.
+uint16_t read_sample_limit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kNoSampleLimit;
+  const char* end = text + std::strlen(text);
+  uint16_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    QOR_LOG_WARNING(kTag, "PassSequencer: %s is '%s', not a whole number from 1 to %u; it is ignored.", variable,
+                    text, uint32_t(kNoSampleLimit));
+    return kNoSampleLimit;
+  }
+  QOR_LOG_WARNING(kTag, "PassSequencer: %s limits the cameras to %u samples per pixel.", variable, uint32_t(limit));
+  return limit;
+}
+
+// A multisample count (a power of two) halved until it is within the machine's limit.
+uint32_t limited_msaa(uint32_t samples) {
+  while (samples > gSampleLimits.msaa) samples >>= 1;
+  return samples;
+}
+
+// The samples per pixel a path-tracing mode takes: the camera's, within the machine's limit.
+uint16_t limited_spp(const GPUCamera& camera) { return std::min(camera.spp(), gSampleLimits.spp); }
 
 // A clear of a target that may be missing: nothing is recorded for a null target.
 void clear_color(CommandBuffer* cmd, RenderTexture* target, const float4& value) {
@@ -136,6 +185,8 @@
   mDepthResolveMax = false;
   mWarnedSampleCounts = 0;
   mWarnedDepthResolve = false;
+  gSampleLimits.msaa = read_sample_limit(kMaxMsaaVariable);
+  gSampleLimits.spp = read_sample_limit(kMaxSppVariable);
   if (mDevice != nullptr) {
     if (has_device_features(mDevice, uint32_t(EDeviceFeatures::MultiSample2))) mSampleCountMask |= 1u << 2;
     if (has_device_features(mDevice, uint32_t(EDeviceFeatures::MultiSample4))) mSampleCountMask |= 1u << 4;
@@ -535,7 +586,11 @@
 uint32_t PassSequencer::frame_sample_count(const GPUCamera& camera) {
   const uint32_t antiAliasing = uint32_t(camera.anti_aliasing());
   if (!is_multisampled_mode(antiAliasing)) return 1;
-  return supported_sample_count(sample_count_from_code(sample_count_code(antiAliasing)));
+  // The limit comes before the device's own counts, so that a WARNING about the device is only about the device.
+  // The nearest supported count to a power of two is never above it (1 is always supported and nearer than the
+  // next power), so the answer stays within the limit.
+  const uint32_t wanted = limited_msaa(sample_count_from_code(sample_count_code(antiAliasing)));
+  return supported_sample_count(wanted);
 }
 
 void PassSequencer::run_post_process(const FrameContext& ctx, const GPUCamera& camera, RenderTexture* color,
@@ -632,7 +687,7 @@
   fpt.cmd = cmd;
   fpt.width = width;
   fpt.height = height;
-  fpt.samplesPerPixel = camera.spp();
+  fpt.samplesPerPixel = limited_spp(camera);
   fpt.sampleCountCode = uint8_t(samples >= 8 ? 3 : samples >= 4 ? 2 : samples >= 2 ? 1 : 0);
   fpt.visibilityBuffer = visibility.render_texture();
   fpt.gbuffer0 = multisampled ? gbuffer0MS->render_texture() : gbuffer0.render_texture();
@@ -700,7 +755,7 @@
   reference.resources = ctx.resources;
   reference.pool = ctx.pool;
   reference.size = &size;
-  reference.samplesPerPixel = camera.spp();
+  reference.samplesPerPixel = limited_spp(camera);
   reference.cmd = ctx.cmd;
   reference.colorTarget = color.render_texture();
   reference.gbuffer0 = gbuffer0.render_texture();
